The writer tests check an audio list with fewer channels than the file, but not one with more. Cover writing stereo audio to a mono WAVE, FLAC or Apple Lossless file: the result should hold exactly the first channel, so a downmix or a wrong channel gets noticed.

The channel check that exists looks in one direction. It reads six channels back, wants a peak above 0.4 somewhere, and wants channel 5 to stay below 1e-3, so it pins down what happens when the list is short of channels. The opposite mismatch has a rule of its own: write() encodes the list's first numberOfChannels() channels, which means that a mono file made from a stereo list takes the left channel and drops the right one. These lines do not test that rule.

I want a separate test rather than another turn of the existing loop, because that loop's assertions are about silence and rest on a sixth channel. The new test sets one channel, writes a stereo list and compares the samples with channel 0 of that list. I choose WAVE, FLAC and Apple Lossless because they should return 16-bit audio unchanged, so the comparison can be exact. A lossy coder such as AAC would need a tolerance, and a tolerance could hide a small leak from the other channel.

The two channels of the list have to differ, or the test would prove little. Take a frame with 0.25 on the left and -0.25 on the right. The present assertions never look at a mono file, so they would pass whether the writer stored 0.25, -0.25 or the downmix 0. Under the new assertion only 0.25 passes, and the frame index is printed for any other value.

The channel count needs its own check, since a two-channel file read into a one-channel list could still deliver the correct left samples. The number of frames delivered must be 9000 before the loop starts, so that a short read does not show up as a sample mismatch. The comment at the top lists what the tests cover, so it should mention channel counts too. The writer itself needs no change, as this is the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The file writer: every target format read back by ffprobe, sox and our own reader; naming,
-// cancelling and settings it can't take.
+// channel counts, cancelling and settings it can't take.
 
 #include "IOFixtures.h"
 #include "io/VEKAudioFileReader.h"
@@ -451,3 +451,26 @@
             ASSERT_LT(std::fabs(back.channel(5)[i]), 1e-3f);
     }
 }
+
+TEST(WriterChannels, ChannelsTheFileLacksAreLeftOut)
+{
+    const QString dir = TestEnvironment::makeTempDir("mono");
+    const VEKAudioBufferList list = signal(0, 9000, 16); // stereo, another tone on each side
+    for (const char *format : {"WAVE File", "FLAC Audio File", "Apple Lossless File"}) {
+        SCOPED_TRACE(format);
+        VEKAudioFileWriter writer;
+        configure(writer, dir, "mono", format);
+        writer.setNumberOfChannels(1);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(list));
+        ASSERT_TRUE(writer.finish());
+        auto reader = VEKAudioFileReader::open(writer.resultURLs().value(0));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->numberOfChannels(), 1u);
+        VEKAudioBufferList back(1, 9000);
+        ASSERT_TRUE(reader->getAudio(back, 0));
+        ASSERT_EQ(back.frames(), 9000u);
+        for (quint32 i = 0; i < 9000; ++i) // the left channel as it was, not a downmix
+            ASSERT_EQ(back.channel(0)[i], list.channel(0)[i]) << i;
+    }
+}
